The equaliser never recovers from a non-finite value. One NaN or infinite sample in a block leaves NaN in the recursive filter states, and that channel stays broken in every later block. A NaN volume control does the same to the volume smoother, even after a good setting follows. We want processBlock and Band::process to return a broken channel to normal soon after the bad sample, whatever the block length, with silence in place of the non-finite samples and the other channel untouched. Setters should keep the previous setting when a control gives a non-finite result. Finite audio and settings must sound exactly as today.

The three bands are recursive filters, and that is where the problem starts. Band::step computes the new low from the old low and band, computes high from the input minus low and band, and then adds high back into band. If one input sample is NaN, high becomes NaN, band becomes NaN in the same step, and low becomes NaN one sample later. No finite input can bring any of them back, because every new value contains an old one.

An infinite sample ends the same way. It makes high and band infinite at once. On the next sample low is infinite too, high becomes minus infinity for a finite input, and adding it to band gives NaN. The signal that leaves the bass band is also non-finite, so the middle and treble states break along with the bass state.

processBlock copies these states into locals, runs the loop over n samples and writes the states back. Whatever breakage occurs inside the block is therefore handed to the next one. The header offers no reset, so the only cure today is to construct a new Equalizer.

A concrete case: left[10] is NaN in a block of 128 samples and everything else is finite. At present left[0] to left[9] are correct, left[10] to left[127] are NaN, and every sample of the left channel in later blocks is NaN as well. The right channel is fine, because left and right sit in separate lanes and no operation in step mixes lanes.

The controls have the same weakness. setVolume stores volumeFromControl (x) directly, so a NaN control makes volumeTarget NaN. GainSmoother::step then computes its next state from the previous state and the target, and the state becomes NaN. A later setVolume (0.5f) repairs the target to about 0.5, but the smoother state stays NaN, and both channels stay broken.

A NaN given to setBass or setMiddle becomes a NaN gain, which breaks the bands that come after in the series. setMiddleFrequency stores a NaN for the editor to read, while std::max (20.0f, frequency) returns 20 for it, so the filter silently moves to 20 Hz. The two values then disagree.

For audio I want to detect the damage in the states, not in the input. A non-finite state persists once it exists, so looking at the states after a run of samples is enough to know that something went wrong during that run. This costs a few comparisons per run and leaves the inner loop's arithmetic alone. Testing each input sample would put a branch into the hot loop, and it would still miss an overflow that arises between two bands from finite but enormous samples.

Checking only at the end of the block would tie the length of the dropout to the caller's block size. A single NaN near the start of a very long block would silence almost all of it. I therefore run the block in spans of at most 64 samples and check after each one. At 48000 Hz a span lasts about 1.3 ms. The states stay in the same locals from span to span, so for finite audio the sequence of operations is the same as now, and the results are the same to the bit.

Recovery works per channel. When any of the three bands has a non-finite state in a lane, I clear that lane in all three bands and replace the non-finite samples of that channel in the span with zero. Zero is the state a new filter starts from. I clear all three bands together, since a mixture of old and fresh states has no useful meaning. In the example above, left[0] to left[9] keep their present values, left[10] to left[63] become zero, and left[64] onwards is filtered normally from cleared states. The right channel keeps exactly the samples it has today.

Band::process gets the same treatment with a span of one sample and a single state. For a NaN on the left it returns zero on the left, clears the left lane and filters the next sample normally. Writing the recovery for any number of states lets both functions share it, so the rule for what counts as broken exists once.

The inline Equalizer::process in the header runs the bands without this check, and I leave it as it is, because its cost falls on every sample. If it leaves a broken state behind, the next processBlock silences at most one span of that channel and continues from cleared states.

For the setters I test the derived value, not the control itself. That catches a NaN control, and also a control so large that the gain or the frequency overflows to infinity. Negative infinity for a band control gives a gain of minus one, which is finite and accepted today, so it stays accepted. When the derived value is not finite, the setter returns with the old setting in place. setMiddleFrequency has to decide this before its store, so that the editor and the filter keep agreeing. With the volume target always finite, the smoother needs no recovery of its own.

The check relies on std::isfinite, which a build that assumes finite arithmetic could optimise away. The comment beside ZW6_WIDE_CLONES promises IEEE arithmetic in the same order for both builds, so that option is probably not in use, but it is worth checking in the build settings. The helpers neither allocate nor lock, which keeps them suitable for the audio thread.

Tests should pin down several things. Finite blocks longer than 64 samples, with lengths that are not multiples of 64, must match per-sample processing to the bit. A NaN at left[10] must give the pattern described above, with the right channel identical to a clean run, and an infinite sample should recover too. A block that follows a bad one must be finite. For the setters, a NaN after a valid call must leave getVolumeTarget, the band gains and getMiddleFrequency at their earlier values.

@@ -5,6 +5,11 @@
  * then middle, then treble. processBlock copies every band's coefficient, gain and state into
  * locals, runs the loop, and writes the states back. The setters turn normalised controls into
  * band gains, volume target and middle frequency.
+ *
+ * The filters are recursive, so a NaN or an infinity that reaches a state would stay there for
+ * good. processBlock and Band::process look for that, channel by channel: a broken channel has its
+ * states cleared and its non-finite samples replaced with silence. The setters keep the previous
+ * setting when a control gives a non-finite value.
  */
 #include "engine/effects/Equalizer.h"
 #include "engine/dsp/WideClones.h"
@@ -18,6 +23,47 @@
 
 namespace
 {
+    // processBlock checks the filter states after this many samples at most, so that the silence
+    // after a bad sample does not grow with the block: about 1.3 ms at 48000 Hz.
+    constexpr int recoverySpan = 64;
+
+    bool channelIsFinite (const Equalizer::Band::State& state, int lane) noexcept
+    {
+        return std::isfinite (state.low[lane])
+            && std::isfinite (state.band[lane])
+            && std::isfinite (state.high[lane]);
+    }
+
+    void clearChannel (Equalizer::Band::State& state, int lane) noexcept
+    {
+        state.low[lane] = 0.0f;
+        state.band[lane] = 0.0f;
+        state.high[lane] = 0.0f;
+    }
+
+    // Checks one channel after its n output samples were written. A non-finite state never becomes
+    // finite again by itself, so looking at the states once, after the samples, misses nothing
+    // that would last. The other channel lives in its own lane and is not touched.
+    template <typename... States>
+    void recoverChannel (int lane, float* samples, int n, States&... states) noexcept
+    {
+        if ((channelIsFinite (states, lane) && ...))
+            return;
+
+        (clearChannel (states, lane), ...);
+
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+
+    // A gain that is not finite would break every band after this one: the old gain stays.
+    void setGainIfFinite (Equalizer::Band& band, float gainMinusOne) noexcept
+    {
+        if (std::isfinite (gainMinusOne))
+            band.setGain (gainMinusOne);
+    }
+
     // Worked values: x = 0.5 gives about 0.5, and x = 1 gives about 1.
     float volumeFromControl (float x)
     {
@@ -56,6 +102,9 @@
 
     left = x[0];
     right = x[1];
+
+    recoverChannel (0, &left, 1, state);
+    recoverChannel (1, &right, 1, state);
 }
 
 Equalizer::Equalizer (float sampleRate)
@@ -75,7 +124,7 @@
     const float trebleF = treble.f, trebleG = treble.g;
     const float target = volumeTarget;
 
-    // The states in locals, so that they stay in registers through the loop.
+    // The states in locals, so that they stay in registers through the loop of each span.
     Band::State bassState = bass.state, middleState = middle.state, trebleState = treble.state;
     GainSmoother v = volume;
 
@@ -86,9 +135,10 @@
     // approximate.
     const bool volumeSettled = std::bit_cast<std::uint32_t> (probe.step (target)) == std::bit_cast<std::uint32_t> (v.state);
 
-    auto run = [&] (auto settled)
-    {
-        for (int i = 0; i < n; ++i)
+    // One span: the samples from begin up to, but not including, end.
+    auto run = [&] (auto settled, int begin, int end)
+    {
+        for (int i = begin; i < end; ++i)
         {
             float_lanes::Lanes x { left[i], right[i], 0.0f, 0.0f };
             Band::step<Band::Output::low> (bassState, x, bassF, bassG);
@@ -102,13 +152,25 @@
             right[i] = x[1] * gain;
         }
     };
-    if (volumeSettled)
-        run (std::true_type {});
-    else
-        run (std::false_type {});
+
+    for (int begin = 0; begin < n;)
+    {
+        const int end = begin + std::min (recoverySpan, n - begin);
+
+        if (volumeSettled)
+            run (std::true_type {}, begin, end);
+        else
+            run (std::false_type {}, begin, end);
+
+        // With finite states this only reads them, so finite audio is the same for any span length.
+        recoverChannel (0, left + begin, end - begin, bassState, middleState, trebleState);
+        recoverChannel (1, right + begin, end - begin, bassState, middleState, trebleState);
+
+        begin = end;
+    }
 
     // The states are written back so that the next block, or process(), continues where this one
-    // ended.
+    // ended. A channel cleared after the last span continues from zero.
     bass.state = bassState;
     middle.state = middleState;
     treble.state = trebleState;
@@ -121,15 +183,26 @@
     return static_cast<float> (std::pow (10.0, (24.0 * x - 12.0) / 20.0) - 1.0);
 }
 
-void Equalizer::setVolume (float x)     { volumeTarget = volumeFromControl (x); }
-void Equalizer::setBass (float x)       { bass.setGain (bandGainFromControl (x)); }
-void Equalizer::setMiddle (float x)     { middle.setGain (bandGainFromControl (x)); }
-void Equalizer::setTreble (float x)     { treble.setGain (bandGainFromControl (x)); }
+void Equalizer::setVolume (float x)
+{
+    // The smoother is recursive too: a NaN target would stay in its state for good.
+    const float target = volumeFromControl (x);
+    if (std::isfinite (target))
+        volumeTarget = target;
+}
+
+void Equalizer::setBass (float x)       { setGainIfFinite (bass, bandGainFromControl (x)); }
+void Equalizer::setMiddle (float x)     { setGainIfFinite (middle, bandGainFromControl (x)); }
+void Equalizer::setTreble (float x)     { setGainIfFinite (treble, bandGainFromControl (x)); }
 
 void Equalizer::setMiddleFrequency (float x)
 {
     // Worked values: x = 0 gives 400, x = 0.5 gives 1350 (the default), and x = 1 gives 8000.
     const float frequency = 7600.0f * x * x * x + 400.0f;
+    // Decided before the store, so that the editor and the filter keep the same old frequency.
+    if (! std::isfinite (frequency))
+        return;
+
     middleFrequency.store (frequency, std::memory_order_relaxed);
     // The stored frequency is left unclamped; only the filter sees the 20 Hz floor.
     middle.setFrequency (std::max (20.0f, frequency));
